A wizard dialog takes any WM_COMMAND that carries the id of OK or Cancel as the user's answer, whatever notification code comes with it. A button that reports gaining or losing the focus, or a double click, would therefore apply the rules or stop the wizard although nobody has clicked it. Only a click, notification code 0, should count as OK or Cancel. The same ids with any other notification code should change nothing, leave the dialog open and be answered with false, like other commands that the protocol does not handle. Real clicks must work as they do today.

The command branch of wizardDialog switches on LOWORD(wParam) and nothing else. That word is the id of the control that sent the message. In a WM_COMMAND from a control, the high word of wParam holds the notification code, which says what happened to the control. The present code drops that word, so for IDOK and IDCANCEL it treats every kind of notification as a click.

On Win32 a push button with the BS_NOTIFY style sends WM_COMMAND when it gains the focus (code 6), when it loses it (code 7) and when it is double-clicked (code 5), besides the click itself (code 0). With such a button, moving to OK with the Tab key is enough to run applyRules on a half-filled dialog and end it. Moving past Cancel clears continueWizard and skips the rest of the chain. Whether a template sets that style today still has to be checked. The protocol should not depend on it either way, because a style in a resource script is easily changed without anybody thinking of this function.

Two inputs show the difference. A wParam of 0x00060001 is IDOK with code 6. At present LOWORD gives 1, so applyRules runs, continueWizard becomes 1, EndDialog is called and the answer is true. Afterwards the high word 6 is seen first, nothing is run or set, the dialog stays open and the answer is false. A wParam of 0x00070002, IDCANCEL with code 7, clears continueWizard and ends the dialog now, and will likewise be answered with false. A plain wParam of 1 or 2 has a high word of 0 and takes the same path as before.

I put the decoding of wParam into a small file-local function, answerOf, which returns Ok, Cancel or None. The switch in wizardDialog then deals only with what each answer does. A bare condition in front of the existing switch would also work, but then the meaning of one parameter would be spread over two tests in the middle of the protocol. With answerOf, both words are read in one place, and the comment that explains the notification code stands next to the code that uses it. The enum goes into an unnamed namespace, so its name cannot collide with one in another source file.

For the high word I reuse LOWORD on wParam shifted right by 16 bits. WParam is a std::uintptr_t, so the shift is well defined, and LOWORD masks off anything above bit 31 on a 64-bit system. No new platform function is needed, and platform.h can stay as it is. The click code gets a local name, because a bare 0 in the comparison would not say what it stands for.

The other ways of answering a dialog must keep working. On Win32 the dialog manager turns Enter into a command from the default button with code 0, and Esc and the close box into IDCANCEL with code 0, so all three still count as answers. The backend used elsewhere probably passes just the id for a click, which also gives a high word of 0, but that is worth confirming. The dialog procedures, such as applyAmmoFeatures's and applyCaliber's, pass their arguments straight to wizardDialog, so they gain the correction without any change of their own.

Returning false is the right answer for the ignored notifications. The default branch already does that for radio buttons and check boxes, and it leaves the message to the default processing. Its comment speaks of those clicks only, so it has to mention the other notifications as well. The signature of wizardDialog stays, and so does the order inside the two answering branches: the rules run before continueWizard is set and before EndDialog.

A test should send IDOK and IDCANCEL with a nonzero high word and check three things: the answer is false, the rule has not run, and continueWizard keeps the value it had before. It should then send the plain ids to the same dialog and see it end as usual. If an existing test sets a nonzero high word to show that only the low word counts, it would contradict this behaviour, so I would look for that first.

@@ -71,23 +71,55 @@
     return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// What a WM_COMMAND means to a wizard dialog.
+enum class DialogAnswer {
+    None,     // nothing that the protocol handles
+    Ok,
+    Cancel,
+};
+
+}
+
+// The low word of wParam is the id of the sender, the high word its notification code. Only a click is
+// an answer; Enter, Esc and the close box arrive with the code of a click too. Any other code, such as
+// that of a button gaining or losing the focus, must not end the dialog.
+static DialogAnswer answerOf(WParam wParam)
+{
+    constexpr int clicked = 0;
+    const int notification = LOWORD(wParam >> 16);
+    if (notification != clicked)
+        return DialogAnswer::None;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        return DialogAnswer::Ok;
+    case IDCANCEL:
+        return DialogAnswer::Cancel;
+    default:
+        return DialogAnswer::None;
+    }
+}
+
 bool wizardDialog(Handle dialog, unsigned message, WParam wParam, LParam, void (*applyRules)(Handle dialog))
 {
     if (message == WM_INITDIALOG)
         return true;   // nothing is preset; the dialog manager focuses the first tab stop
     if (message != WM_COMMAND)
         return false;
-    switch (LOWORD(wParam)) {
-    case IDOK:
+    switch (answerOf(wParam)) {
+    case DialogAnswer::Ok:
         applyRules(dialog);   // the controls are read while the dialog is still open
         continueWizard = 1;
         EndDialog(dialog, 0);
         return true;
-    case IDCANCEL:
+    case DialogAnswer::Cancel:
         continueWizard = 0;   // the design is left as it is; the rest of the chain is skipped
         EndDialog(dialog, 0);
         return true;
     default:
-        return false;   // clicks on radio buttons and check boxes: the default processing
+        // Clicks on radio buttons and check boxes, and every notification that is not a click:
+        // the default processing.
+        return false;
     }
 }
